A new engine always starts at the best SIMD level the processor runs, and only code that calls setSimdLevel can change that. Someone who suspects a fault in one level, or wants to measure a slower one in the running program, has to build it specially. Let the environment variable DYNAMICS_ENGINE_SIMD choose the starting level, with the values scalar, sse2 and avx2. If it is unset, holds another value, or names a level this processor does not run, the engine should start as it does today. setSimdLevel must still be able to change the level afterwards.

The constructor initialises level with quorvel::detectSimdLevel() and does nothing else, so the machine alone decides where an engine starts. The one way to get another level is setSimdLevel, which the benchmark and the speed tests call on an engine they can reach. A person running the finished program has no such access. If the sound or the load looks wrong on one machine, they cannot find out whether the AVX2 path is involved without changing code and rebuilding.

An environment variable fits this need because it reaches the constructor without any change to the interface. The constructor takes no arguments, and a parameter would have to be passed down by whatever owns the engine, which is more than a diagnostic switch deserves. A compile-time macro would avoid that, but it would still require the special build that I want to make unnecessary. I name the variable DYNAMICS_ENGINE_SIMD after the class it controls, and describe it in the comment at the top of the file, where someone reading about the engine's arithmetic will find it.

The lookup goes into a helper in the anonymous namespace, startingSimdLevel, which the constructor uses in place of the direct call. It reads the variable with std::getenv and compares the text with a small table of three names. A match counts only if quorvel::isSimdLevelSupported accepts the level, which is the same check setSimdLevel makes. In all other cases the helper returns quorvel::detectSimdLevel(), so a wrong setting can never select instructions that the processor lacks.

Take a processor with AVX2 and DYNAMICS_ENGINE_SIMD=scalar. At present the variable has no effect and simdLevel() returns Avx2 after construction. With the helper, "scalar" matches the first table entry, Scalar is supported everywhere, and simdLevel() returns Scalar. Now take an x86 processor without AVX2 and the value avx2. The name matches, but the support check fails, so the loop finds no usable entry and detection gives Sse2, which is also what the present constructor gives there.

I compare the names exactly, in lower case. "AVX2" or an empty string is therefore an unknown value and leads to detection. Accepting more spellings would need extra code for a switch that few people will use, and three fixed words are easy to document. An unusable value is ignored silently, because the constructor has no return value to report an error with and a typing mistake should not stop the program from processing audio. Anyone who wants to confirm the choice can read simdLevel().

The order of the calls matters a little, because detectSimdLevel executes CPUID, which its own documentation calls slow. With the variable unset, the helper makes exactly one detection call, as the constructor does now. When a supported level is named, it returns before reaching that call. Only a named level that the processor does not run can cost a second detection, and that happens during construction rather than for each block. The environment is also read only there, so changing the variable later affects only engines constructed afterwards.

The choice should not alter the sound, since the engine's headers promise the same bits at every level. It is only a starting value: setSimdLevel assigns level as before, so the benchmark and the speed tests that force a level still get the one they ask for. The header describes the level as detectSimdLevel() at construction. That remains true while the variable is unset or unusable, but the sentence should mention the variable the next time the header is touched.

A test should set the variable before it constructs an engine and restore it afterwards. It should expect Scalar for "scalar" on any machine, and the result of detectSimdLevel() both for an unset variable and for an unknown word such as "fast". For "sse2" and "avx2", it should expect the named level where isSimdLevelSupported accepts it and the detected level otherwise. One more case should start with "scalar", call setSimdLevel with the detected level, and check that the call succeeds and takes effect.

@@ -1,6 +1,7 @@
 #include "dsp/DynamicsEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/ParameterLaws.h"
@@ -9,6 +10,11 @@
 // (the gain from sample to sample, T, D, each output sample) is rounded to single precision.
 // Constants written with an f suffix are single-precision values that enter the double
 // arithmetic widened, exactly as they are. The per-sample loops live in simd/EngineKernel.h.
+//
+// Diagnosis: the environment variable DYNAMICS_ENGINE_SIMD (scalar, sse2 or avx2) names the
+// instruction-set level a new engine starts with, so that a level can be tried or ruled out
+// without a special build. Without it, or with a value that cannot be used here, an engine
+// starts with the best level of the processor.
 
 using quorvel::engine_levels::BlockJob;
 using quorvel::engine_levels::Coefficients;
@@ -46,6 +52,36 @@
     return bits;
 }
 
+constexpr const char* kSimdVariable = "DYNAMICS_ENGINE_SIMD";
+
+struct SimdLevelName {
+    const char* name;
+    quorvel::SimdLevel level;
+};
+
+// The values the variable takes, compared exactly (lower case).
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"scalar", quorvel::SimdLevel::Scalar},
+    {"sse2", quorvel::SimdLevel::Sse2},
+    {"avx2", quorvel::SimdLevel::Avx2},
+};
+
+// The level a new engine starts with: the one the variable names when this processor runs it,
+// otherwise the best one. An unknown name or an unsupported level is ignored, so that a wrong
+// setting never selects instructions the processor does not have.
+quorvel::SimdLevel startingSimdLevel() {
+    const char* wanted = std::getenv(kSimdVariable);
+    if (wanted != nullptr) {
+        for (const SimdLevelName& entry : kSimdLevelNames) {
+            if (std::strcmp(wanted, entry.name) == 0 &&
+                quorvel::isSimdLevelSupported(entry.level)) {
+                return entry.level;
+            }
+        }
+    }
+    return quorvel::detectSimdLevel();
+}
+
 } // namespace
 
 Coefficients engineCoefficients(const ParamBytes& params, float sampleRate) {
@@ -85,7 +121,9 @@
     return s;
 }
 
-DynamicsEngine::DynamicsEngine() : level(quorvel::detectSimdLevel()) {}
+// The environment is read here only, never while audio is processed: a later change of the
+// variable reaches only engines constructed after it.
+DynamicsEngine::DynamicsEngine() : level(startingSimdLevel()) {}
 
 bool DynamicsEngine::setSimdLevel(quorvel::SimdLevel newLevel) {
     if (!quorvel::isSimdLevelSupported(newLevel)) {
